The inverse and forward DCT hand their real DFT to FFTW, which may use SIMD, but the work they do around it is scalar: rotating coefficients by the twiddles, and reordering samples between natural order and the order the DFT wants. That work is linear in the transform length and runs on every DCT block. On builds that target SSE2, these steps should process several values at once whenever the plan allows SIMD. Plans fetched with SIMD masked must stay scalar, other targets must keep building, and every supported length must give the same values as the scalar arithmetic.

Both DCTs are built as a real DFT of the same length with two linear passes around it. In `InverseDct` the first pass rotates pairs `coeffs[k]` and `coeffs[n - k]` by the twiddles into `scratch`, and the last pass interleaves the two ends of the DFT result into `out`. `ForwardDct` runs the mirror image: it splits even and odd samples first and rotates the spectrum afterwards. All four loops handle one index at a time, whatever the plan's `simd` field says.

The compiler could in principle vectorise these loops itself, but I do not expect it to do so reliably. Each loop walks one array forwards and another backwards, the pointers are plain `float*` that may alias, and the data is interleaved on one side. At moderate optimisation levels it probably stays scalar, while the FFT between the passes already runs on FFTW's own SIMD code. Explicit SSE2 intrinsics remove that uncertainty.

The switch I want is already there. `TransformPlan` carries `simd`, and the transform header documents that the CPU mask turns FFTW's SIMD off for plans fetched while SIMD is masked. If the passes follow the same field, one plan is either SIMD throughout or scalar throughout, and a mask that changes between fetching a plan and executing it cannot produce a mixture. I considered calling `cpu_flags()` in each DCT instead, but then a plan fetched as scalar could start running vector passes later. I extend the comment on `simd` so that it covers the passes too.

The field says that SIMD is allowed, not which instructions exist, so the intrinsics also need a compile-time condition. I put them under `__SSE2__`, which means the compiler may already emit SSE2 anywhere in this translation unit, so no further run-time check is needed for safety. A wider AVX2 version would need its own dispatch and target attributes, and that is too much machinery for loops this short. For other targets I define the same four functions as stubs that return the first index, so the DCTs need no preprocessor conditions of their own.

The contract of each pass is small: it handles whole groups of four from its first index and returns the index where it stopped. The existing scalar loop then continues from that index up to `half`. This keeps the scalar loop as the only place that deals with remainders, and with `simd` false the loop starts at 1 or 0 exactly as it does today. The alternative, a complete second version of each DCT, would duplicate the handling of the end entries and the FFTW calls for no benefit.

The two rotations turn out to be the same formula. The inverse computes `ak * c + an * s` for the real part, the forward computes `vr * c + vi * s` for `out[k]`, and in both cases the partner value is the first input times `s` minus the second input times `c`. One helper, `Rotate`, therefore serves both directions. The only difference is where the inputs come from and where the results go: the inverse reads two ends of `coeffs` and writes interleaved pairs, while the forward reads interleaved pairs and writes two ends of `out`.

Take n = 16, so `half` is 8. Today the inverse rotation visits k = 1 to 7 one at a time. In the new pass, k = 1 satisfies k + 4 <= 8, so it loads `coeffs[1]` to `coeffs[4]`, and loads `coeffs[12]` to `coeffs[15]` and reverses them, which lines up 15, 14, 13, 12 with 1, 2, 3, 4. It writes `scratch[2]` to `scratch[9]`. At k = 5 the condition asks whether 9 <= 8, which fails, so the pass returns 5 and the scalar loop finishes 5, 6 and 7.

The interleaving is easiest to see with n = 8 and DFT output v0 to v7. The scalar loop writes v0, v7, v1, v6, v2, v5, v3, v4. The vector pass loads v0 to v3, loads v4 to v7 and reverses them to v7, v6, v5, v4. The low unpack gives v0, v7, v1, v6 and the high unpack gives v2, v5, v3, v4, which is the same sequence. The split in `ForwardDct` is the inverse of this permutation, so it uses the even and odd shuffles and then reverses the odd half before storing.

Short lengths need no special case. For n = 4, `half` is 2 and no group of four fits in any of the passes, so everything runs in the scalar loops. For n = 8 the reordering passes handle one full group and return 4, while the rotations return 1 straight away because 1 + 4 exceeds 4. When n is not a multiple of 8, for example n = 12, the reordering passes stop at 4 and the scalar loop covers 4 and 5.

The group condition also keeps every access in bounds. In a rotation group the highest index is k + 3, which is at most `half` - 1, so the twiddle and `scratch` accesses end at 2k + 7, at most n - 1. The mirrored access begins at n - k - 3, which is at least `half` + 1, so the two ends never overlap and the middle entry `half` is left to the code that already sets it separately.

I use unaligned loads and stores throughout. The rotations start at k = 1, so the addresses they walk upwards from there are not multiples of 16 bytes even when the arrays are aligned to 64. The decoder also writes a channel's output at `y + p * n`, whose alignment depends on n, and the inverse DCT's output is filled by the interleaving pass rather than by FFTW. An aligned store there would add a requirement that the scalar loop does not have. The extra cost on current processors is probably negligible.

Accuracy should not move. Every lane performs the same single-precision multiplications and one addition or subtraction as the scalar expression, in the same arrangement, and the reordering passes only move values. The one way the last bit could differ is a build that lets the compiler fuse multiplications and additions, and such a build may already round the scalar loops differently depending on its flags. The DCT definitions, the scaling and the use of the arrays stay as they are.

The present passes also assume that source and destination are different arrays: the interleaving loop writes `out[1]` before it reads `coeffs[1]`, for instance. Reading eight values before writing eight changes nothing for callers that respect this. I see no reason to support in-place use now, since the scalar version does not offer it either.

A test should compare both DCTs with their cosine sums for lengths that exercise the group boundaries: 4, 8, 12, 16 and a typical 1024, where the rotations leave 509, 510 and 511 to the scalar loop. Each length should run once with the detected features and once under `ScopedCpuMask(0)`, fetching the plan inside the scope so that it really is the scalar one. The two runs should be compared with a tolerance, because FFTW itself may take different code paths. An impulse at each single coefficient would be a useful addition, since a wrong mirrored index then shows up as a clearly wrong cosine.

@@ -1,6 +1,9 @@
 #include "audio/common/audio_transform.hpp"
 
 #include <fftw3.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +18,7 @@
 struct TransformPlan {
   TransformKind kind;
   uint32_t n;
-  bool simd;
+  bool simd;  // false: scalar code only, in FFTW and in the DCT passes around it
   fftwf_plan plan;
   // DCTs: cos and sin of pi k / (2N) for k = 0 .. N/2, interleaved.
   std::vector<float> twiddle;
@@ -62,6 +65,83 @@
   std::free(out);
   return p;
 }
+
+// The O(N) passes around the DCTs' real DFT, four values at a time. Each one handles whole groups of
+// four from its first index up and returns the index where the caller's scalar loop goes on; every
+// lane does the arithmetic of that loop. Loads and stores are unaligned: the rotations start at
+// k = 1, and the output of the inverse DCT never reaches FFTW.
+#if defined(__SSE2__)
+
+struct Lanes {
+  __m128 even, odd;
+};
+
+inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline Lanes LoadSplit(const float* p) {
+  const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline void StoreInterleaved(float* p, __m128 even, __m128 odd) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+
+// x c + y s and x s - y c, with the cosines in tw.even and the sines in tw.odd.
+inline Lanes Rotate(__m128 x, __m128 y, Lanes tw) {
+  return {_mm_add_ps(_mm_mul_ps(x, tw.even), _mm_mul_ps(y, tw.odd)),
+          _mm_sub_ps(_mm_mul_ps(x, tw.odd), _mm_mul_ps(y, tw.even))};
+}
+
+uint32_t InverseRotatePass(const float* tw, const float* coeffs, uint32_t n, float* scratch) {
+  uint32_t k = 1;
+  for (; k + 4 <= n / 2; k += 4) {
+    const __m128 an = Reverse(_mm_loadu_ps(coeffs + (n - k - 3)));
+    const Lanes g = Rotate(_mm_loadu_ps(coeffs + k), an, LoadSplit(tw + 2 * k));
+    StoreInterleaved(scratch + 2 * k, g.even, g.odd);
+  }
+  return k;
+}
+
+uint32_t InterleavePass(const float* v, uint32_t n, float* out) {
+  uint32_t m = 0;
+  for (; m + 4 <= n / 2; m += 4) {
+    StoreInterleaved(out + 2 * m, _mm_loadu_ps(v + m), Reverse(_mm_loadu_ps(v + (n - 4 - m))));
+  }
+  return m;
+}
+
+uint32_t SplitPass(const float* x, uint32_t n, float* out) {
+  uint32_t m = 0;
+  for (; m + 4 <= n / 2; m += 4) {
+    const Lanes v = LoadSplit(x + 2 * m);
+    _mm_storeu_ps(out + m, v.even);
+    _mm_storeu_ps(out + (n - 4 - m), Reverse(v.odd));
+  }
+  return m;
+}
+
+uint32_t ForwardRotatePass(const float* tw, const float* scratch, uint32_t n, float* out) {
+  uint32_t k = 1;
+  for (; k + 4 <= n / 2; k += 4) {
+    const Lanes v = LoadSplit(scratch + 2 * k);
+    const Lanes c = Rotate(v.even, v.odd, LoadSplit(tw + 2 * k));
+    _mm_storeu_ps(out + k, c.even);
+    _mm_storeu_ps(out + (n - k - 3), Reverse(c.odd));
+  }
+  return k;
+}
+
+#else  // the scalar loops do all the work
+
+uint32_t InverseRotatePass(const float*, const float*, uint32_t, float*) { return 1; }
+uint32_t InterleavePass(const float*, uint32_t, float*) { return 0; }
+uint32_t SplitPass(const float*, uint32_t, float*) { return 0; }
+uint32_t ForwardRotatePass(const float*, const float*, uint32_t, float*) { return 1; }
+
+#endif
 
 }  // namespace
 
@@ -103,7 +183,8 @@
   const float* tw = plan->twiddle.data();
   scratch[0] = coeffs[0];  // already 2 a[0]
   scratch[1] = 0.0f;
-  for (uint32_t k = 1; k < half; ++k) {
+  uint32_t k = plan->simd ? InverseRotatePass(tw, coeffs, n, scratch) : 1;
+  for (; k < half; ++k) {
     const float c = tw[2 * k], s = tw[2 * k + 1];
     const float ak = coeffs[k], an = coeffs[n - k];
     scratch[2 * k] = ak * c + an * s;
@@ -112,7 +193,8 @@
   scratch[n] = coeffs[half] * (tw[n] + tw[n + 1]);
   scratch[n + 1] = 0.0f;
   fftwf_execute_dft_c2r(plan->plan, reinterpret_cast<fftwf_complex*>(scratch), coeffs);
-  for (uint32_t m = 0; m < half; ++m) {
+  uint32_t m = plan->simd ? InterleavePass(coeffs, n, out) : 0;
+  for (; m < half; ++m) {
     out[2 * m] = coeffs[m];
     out[2 * m + 1] = coeffs[n - 1 - m];
   }
@@ -133,13 +215,15 @@
 void ForwardDct(const TransformPlan* plan, float* x, float* scratch, float* out) {
   const uint32_t n = plan->n, half = n / 2;
   const float* tw = plan->twiddle.data();
-  for (uint32_t m = 0; m < half; ++m) {
+  uint32_t m = plan->simd ? SplitPass(x, n, out) : 0;
+  for (; m < half; ++m) {
     out[m] = x[2 * m];
     out[n - 1 - m] = x[2 * m + 1];
   }
   fftwf_execute_dft_r2c(plan->plan, out, reinterpret_cast<fftwf_complex*>(scratch));
   out[0] = scratch[0];
-  for (uint32_t k = 1; k < half; ++k) {
+  uint32_t k = plan->simd ? ForwardRotatePass(tw, scratch, n, out) : 1;
+  for (; k < half; ++k) {
     const float c = tw[2 * k], s = tw[2 * k + 1];
     const float vr = scratch[2 * k], vi = scratch[2 * k + 1];
     out[k] = vr * c + vi * s;
